When a stored address list, a message's recipients or a message body cannot be turned into JSON, the logged error says only that some string was bad. It does not say which address or which field was at fault. Reading address lists back has the same gap: a bad entry among many recipients is reported without its position or its list. Please make these error texts say where the fault lies, by list position and field name, without ever quoting mail content. The JSON written for good data and the values read from it must stay as they are.

The codecs for address lists and bodies report a failure of the whole value and lose the location on the way. On the encoding side, a JsonWriter collects the text, and finish turns the writer's error into an encode error of the area. That error is a single text for the whole value. A message with forty recipients and one badly encoded display name therefore gives the same report as a message with one recipient.

The writer cannot supply the location itself. Its contract is that a string that is not valid UTF-8 marks the writer failed, and its finish returns either the text or an error. It knows nothing of addresses or address lists. The code that does know is in this file: write_address_list has the loop index, and the encoders have the field names. Today both drop that knowledge, because write_address_list returns void and finish takes only the writer and the area.

The decoding side has the same loss in a different form. read_address_list returns address.error() exactly as read_mailbox_address produced it, although it could say which element it was reading. decode_sealed_recipients_json then passes list.error() on unchanged, although kRecipientsFields[i] is at hand. An error about a broken address inside bcc thus looks the same as one about a broken address inside to.

The JSON layer already has a convention that I can follow. Its error texts name the position or the field and the kind of fault, never the value read, and its integer readers append the field name in backquotes after " in field ". I use the same wording through a small in_field helper and add at_index for positions. Both return a suffix that goes behind an existing text, so the original description of the fault stays at the front, word for word.

For decoding, the change is small. read_address_list appends at_index(addresses.size()) to the element's error. The vector receives exactly one entry for each earlier item, so its size is the zero-based index of the item being read, and the range-based loop can stay. The recipients decoder then appends in_field with the current name. The suffixes build up from the inside outwards, as the call chain does.

Take the recipients text {"to":[],"cc":[],"bcc":[7]}. The number 7 is not an address, so read_mailbox_address returns some error text. Today that text alone reaches decode_with. With the new code it is followed by " at index 0 in field `bcc`". If "to" holds an object instead of an array, the error from invalid_type comes before any element is read, so it gets no index, only " in field `to`". That is correct, because the fault is the list itself.

Encoding needs more care, because the writer goes on after a failure and its failed() only says that something went wrong at some point. If I asked failed() after each address, every address after the bad one would look bad too. So write_address_list samples failed() before and after each address and records the index only when the state changes from good to failed. It returns that place as a string, which is empty when the list added no fault.

The encoder for recipients has to combine three such results. If cc holds a bad address, the writer is already failed when bcc is written, so bcc returns an empty string and the place found in cc is kept. At most one of the three lists can report a place. The encoder adds the field name to that one result and passes it to finish.

As an example, let cc hold two addresses, the second with a display name containing the byte 0xFF, which is never valid in UTF-8. Today finish passes on the writer's error and nothing else. With the new code the same error is followed by " at index 1 in field `cc`". When the address list is encoded on its own, as the upsert does for reply_to, there is no enclosing field, so the suffix ends after the index.

I turn the three written-out keys of the recipients encoder into a loop over kRecipientsFields. Otherwise each name would appear twice, once as the key and once in the error suffix, and the two could drift apart. The order remains to, cc, bcc, and i == 0 marks the first key, so the output for valid input is the same byte for byte. The comment that asked for matching names by hand is no longer accurate, so I reword it, and the comment at kRecipientsFields now mentions both functions that pair lists by index.

The body encoder has only two strings, so plain checks are enough there. If the writer has failed after text, the place is the field text. If no fault was recorded by then and the writer has failed after sanitized_html, the place is that field. When both parts are invalid, only text is named, in line with the lists, which also report the first fault. The body has no index to give, because neither part is a list.

finish receives the place as a third parameter that defaults to empty, so encoders with nothing to add can call it as before. It appends the place only in the failure branch, to the error string it already holds. I considered validating every string before writing it, which would also locate the fault, but that would check UTF-8 twice for each message merely to improve a rare error. Teaching the writer to track fields would be another way, but it is shared by the store's other areas and this need is local.

Privacy sets a firm limit here, because these values are decrypted mail data. The suffixes contain a number and a fixed field name, never a display name, an address or body text. The longer text ends up only in the log event. Callers still receive the diagnostic made of the area and the failure word, so code that branches on it should notice no difference. I extend the introductory comment at the top to record both the location and the ban on quoting values.

Tests should first pin that valid output stays the same: an empty list still gives "[]", and recipients with empty lists still write all three keys in order. Next, a log capture, if the test setup offers one, can check the suffixes for a bad second address in cc, for a bad sanitized_html beside a valid text, and for a stored bcc list with a broken element. A case with faults in both to and bcc is worth having, because it shows that the first place wins. Whether any existing test compares the full logged text still has to be checked; probably they look at the diagnostic.

@@ -3,6 +3,8 @@
  * integers and state names that are stored in plain columns. Encoders fill a JsonWriter and end in
  * finish; decoders hand a small reader function to decode_with, which parses the text first.
  * Either way a failure comes back as an error of the given area, never as a partly filled value.
+ * When an address list cannot be written or read, or a body cannot be written, the logged text also
+ * says where the fault lies, by index and field name. It never quotes the value, which is mail data.
  * Encoders and decoders must agree on the field names, because text written by one is later read
  * by the other.
  */
@@ -29,8 +31,16 @@
 constexpr std::array<std::string_view, 6> kFlagsFields = {"seen",    "answered", "flagged",
                                                           "deleted", "draft",    "keywords"};
 constexpr std::array<std::string_view, 2> kBodyFields = {"text", "sanitized_html"};
-// Same order as the list pointers in decode_sealed_recipients_json, which matches them by index.
+// Same order as the list pointers in encode_sealed_recipients_json and decode_sealed_recipients_json,
+// which both match them by index.
 constexpr std::array<std::string_view, 3> kRecipientsFields = {"to", "cc", "bcc"};
+
+// The two suffixes that locate a fault. They follow an error text, the inner place before the outer
+// one: "<fault> at index 2 in field `cc`". The index counts from zero.
+std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
+// Worded like the field names that the JSON reader puts into its own errors.
+std::string in_field(std::string_view name) { return " in field `" + std::string(name) + "`"; }
 
 // All or nothing: the first bad address fails the whole list. An empty array gives an empty list,
 // but a value that is not an array is an error.
@@ -40,28 +50,36 @@
   addresses.reserve(value.size());
   for (const auto& item : value) {
     auto address = detail::read_mailbox_address(item);
-    if (!address) return std::unexpected(address.error());
+    // Every earlier item has added one address, so the size is the index of this item.
+    if (!address) return std::unexpected(address.error() + at_index(addresses.size()));
     addresses.push_back(std::move(*address));
   }
   return addresses;
 }
 
-void write_address_list(detail::JsonWriter& out, const std::vector<MailboxAddress>& addresses) {
+// Returns the place of the address that made the writer fail, as a suffix for its error text. The
+// result is empty when the list is fine, and also when the writer had failed before this list.
+[[nodiscard]] std::string write_address_list(detail::JsonWriter& out, const std::vector<MailboxAddress>& addresses) {
+  std::string fault;
   out.raw('[');
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The comma goes before every item but the first, so two addresses give [a,b] and an empty
     // list gives [].
     if (i != 0) out.raw(',');
+    // A failed writer stays failed, so only the change from good to failed points at an address.
+    const bool failed_before = out.failed();
     detail::write_mailbox_address(out, addresses[i]);
+    if (!failed_before && out.failed()) fault = at_index(i);
   }
   out.raw(']');
-}
-
-// Consumes the writer, so nothing can be added afterwards. The area serves only to label an
-// encoding error.
-Result<std::string> finish(detail::JsonWriter&& out, std::string_view area) {
+  return fault;
+}
+
+// Consumes the writer, so nothing can be added afterwards. The area and the fault's place serve
+// only to describe an encoding error; without a failure both are ignored.
+Result<std::string> finish(detail::JsonWriter&& out, std::string_view area, std::string_view fault = {}) {
   auto text = std::move(out).finish();
-  if (!text) return std::unexpected(detail::json_encode_failed(area, text.error()));
+  if (!text) return std::unexpected(detail::json_encode_failed(area, text.error().append(fault)));
   return std::move(*text);
 }
 
@@ -107,18 +125,22 @@
   detail::JsonWriter out;
   out.raw('{');
   // Both keys are written even when the body lacks that part.
+  std::string fault;
   out.key("text", true);
   out.optional_string(body.text);
+  if (out.failed()) fault = in_field("text");
   out.key("sanitized_html");
   out.optional_string(body.sanitized_html);
+  // With both parts invalid the first one is named, as in the address lists.
+  if (fault.empty() && out.failed()) fault = in_field("sanitized_html");
   out.raw('}');
-  return finish(std::move(out), kMessagesArea);
+  return finish(std::move(out), kMessagesArea, fault);
 }
 
 Result<std::string> encode_address_list_json(const std::vector<MailboxAddress>& addresses) {
   detail::JsonWriter out;
-  write_address_list(out, addresses);
-  return finish(std::move(out), kMessagesArea);
+  const std::string fault = write_address_list(out, addresses);
+  return finish(std::move(out), kMessagesArea, fault);
 }
 
 // The area is a parameter here, unlike in the encoders above, so that errors can name the area of
@@ -150,19 +172,21 @@
 
 std::optional<BodyState> parse_body_state(std::string_view name) { return kBodyStates.parse(name); }
 
-// The key names must match kRecipientsFields, as the decoder requires all three lists, even empty
+// Writes every name of kRecipientsFields, as the decoder requires all three lists, even empty
 // ones.
 Result<std::string> encode_sealed_recipients_json(const SealedRecipients& recipients) {
+  const std::vector<MailboxAddress>* lists[] = {&recipients.to, &recipients.cc, &recipients.bcc};
   JsonWriter out;
+  std::string fault;
   out.raw('{');
-  out.key("to", true);
-  write_address_list(out, recipients.to);
-  out.key("cc");
-  write_address_list(out, recipients.cc);
-  out.key("bcc");
-  write_address_list(out, recipients.bcc);
+  for (std::size_t i = 0; i < 3; ++i) {
+    out.key(kRecipientsFields[i], i == 0);
+    const std::string place = write_address_list(out, *lists[i]);
+    // At most one list reports a place, since the lists after it find the writer already failed.
+    if (!place.empty()) fault = place + in_field(kRecipientsFields[i]);
+  }
   out.raw('}');
-  return finish(std::move(out), kMessagesArea);
+  return finish(std::move(out), kMessagesArea, fault);
 }
 
 Result<Flags> decode_flags_json(std::string_view text) {
@@ -214,7 +238,8 @@
       auto list_value = reader->required_value(kRecipientsFields[i]);
       if (!list_value) return std::unexpected(list_value.error());
       auto list = read_address_list(**list_value);
-      if (!list) return std::unexpected(list.error());
+      // The error may already hold the index of a bad address; the name says which list it is in.
+      if (!list) return std::unexpected(list.error() + in_field(kRecipientsFields[i]));
       *lists[i] = std::move(*list);
     }
     return recipients;
